The map pictures of time-constants and slope-maps always stretch their colours between the smallest and largest value of the map being drawn. The same colour therefore means different values in two recordings, and one extreme pixel can flatten the rest of the picture. Please let users fix either end of the colour scale of these pictures with `upper` and `lower` options. Values beyond a given end should take that end's colour. Impossible limits must be refused. The results and the CSV must not change, and pictures made without the options must stay as they are.

Both pictures take their colour scale straight from the data. In `TimeConstantsOp`, `RenderTimeConstMap` receives `t.max[n]` and `t.min[n]`, the extremes of the selected table. In `SlopeMapsOp`, each branch passes the matching pair from `r`, such as `r.speedMax` and `r.speedMin`. Neither operation declares an option for these ends, and `Params.h` says that an unknown name throws `UsageError`, so `upper=50` is rejected today.

The consequence is easy to see with numbers. Suppose a time-constant table runs from 2 ms to 180 ms because of one slow pixel, while most pixels lie below 40 ms. The scale then spans 2 to 180, and the interesting pixels share a small part of the palette. A second recording that runs from 3 to 60 gets a different scale, so equal colours in the two pictures do not mean equal time constants.

I add `upper` and `lower` to both operations, each independent of the other and each with an empty default. An end that is not given keeps its automatic value. Two separate options suit the task better than one combined range, because a user often wants to cap only the top of the scale. The empty default means that I must ask `Given` before I read a number, so the values that were read live in a pair of `std::optional<double>`.

Passing the new ends to the renderers is not enough on its own. The renderers have so far received the map's own extremes here, so no value lies outside the scale they are given. A fixed end breaks that assumption. The description of the slope renderers also says that at zoom 2 to 4 the sampled value must reach the smallest value, so a pixel below `lower` would turn into background there. How `RenderTimeConstMap` treats a value beyond its ends would still have to be checked.

I therefore pull the map's values into the scale before drawing, which settles the question for every renderer involved. With `upper=50`, the 180 ms pixel becomes 50 in the table that is drawn and gets the top colour, while a 30 ms pixel keeps its value on a scale from 2 to 50. The renderer still sees only values between its two ends, and I need no change in code that other callers probably share.

Changing the map in place is safe because of the order of work. By the time the picture is drawn, the results hold their numbers and the CSV has been written from the unmodified map. A copy would keep the computed table intact for later use, but nothing after the rendering call reads it. I state this in a comment, because someone who later moves the picture ahead of the CSV would otherwise write limited values into the table.

Pixels without a value must stay without one, and the maps mark them differently. A time constant counts only when it is positive, a speed counts when it is not 0, and a frame counts when it is at least 0. I pass that test in as a small predicate. With `map=time`, `upper=40` and `lower=10`, an entry of 3 becomes 10, an entry of 0 also becomes 10 because frame 0 is a real frame, and an entry of -1 is left alone.

The types of the maps need some care. The speed map holds `float`, so a limit such as 0.7 changes slightly when it is narrowed, and a pixel pulled to it could fall just below the `double` value the renderer compares with. I convert the ends to the map's element type first and hand the same converted values to the renderer, so a pixel moved to an end equals that end exactly. For the time and rise maps the limits are read as integers, since those maps contain whole frames.

Some limits can be refused before any computing. Each given limit must lie between 0 and 1000000, and the test is written so that a NaN fails it. Negative limits have no use here and could even turn a valued pixel into the marker -1. When both ends are given, `upper` must be above `lower`. These cases throw `UsageError`, and they are checked even when no picture is requested, in line with how the map name in `SlopeMapsOp` is checked whether or not a picture is wanted.

One case cannot be known in advance: a single given end may contradict the automatic one. With a table from 2 to 180 and only `upper=1`, the scale would run backwards. The operation then reports that the upper colour limit 1.000000 is not above the lower one 2.000000 and returns `Failed` without drawing. The CSV already exists at that point, as it does when saving the picture fails. Swapping the ends silently would produce a picture that the user did not ask for.

An empty map needs separate treatment. When no pixel has a value, the automatic ends are inverted, for example 0 and 65535 for time constants or -1 and 32767 for the rise map. Comparing a given end with those starting values would make a recording without signal fail for no good reason. I leave the automatic ends alone in that situation, so such a picture comes out just as it does without the options.

Tests should first pin down that the picture is byte for byte the same when neither option is given. They should then draw with `upper` below the largest value and check that the results and the CSV equal those of a run without it, and that a pixel above the limit has the same colour as one exactly on it. A zoom 2 slope picture with `lower` raised should keep its low pixels coloured. Further cases are `upper` equal to `lower`, a negative limit, a single end that crosses the automatic one, and a map without any value.

@@ -75,6 +75,55 @@
 const ParamInfo kStart{"start", "", "first frame (default: the file's start frame)"};
 const ParamInfo kEnd{"end", "", "last frame (default: the file's end frame)"};
 const ParamInfo kThreshold{"threshold", "", "display threshold (default: the file's)"};
+
+// The ends of a picture's colour scale given on the command line; empty where not given.
+struct ColourLimits {
+    std::optional<double> upper, lower;
+};
+
+// Reads and checks the upper and lower options; whole reads them as integers, for maps of frames.
+ColourLimits GivenLimits(const OperationContext& ctx, bool whole)
+{
+    const auto limit = [&](const char* name) -> std::optional<double> {
+        if (!ctx.params.Given(name))
+            return std::nullopt;
+        const double v = whole ? double(ctx.params.Int(name)) : ctx.params.Double(name);
+        // Written so that a NaN is refused too.
+        if (!(v >= 0 && v <= 1000000))
+            throw UsageError(std::string(name) + ": 0 to 1000000");
+        return v;
+    };
+    const ColourLimits limits{limit("upper"), limit("lower")};
+    if (limits.upper && limits.lower && *limits.upper <= *limits.lower)
+        throw UsageError("upper: must be above lower");
+    return limits;
+}
+
+// Replaces the automatic ends by the given ones and pulls the map's values into that scale, so a
+// value beyond an end is drawn in the end's colour. Changes the map: call it after the CSV was
+// written. False, with a message, when a given end contradicts the automatic other one.
+template <typename T, typename HasValue>
+bool LimitMap(std::vector<T>& map, const ColourLimits& limits, HasValue hasValue, double& upper,
+              double& lower)
+{
+    // Automatic ends in the wrong order mean that no pixel has a value to colour.
+    if ((!limits.upper && !limits.lower) || upper < lower)
+        return true;
+    // In the map's own type, so that a value moved to an end equals it exactly.
+    const T hi = T(limits.upper.value_or(upper));
+    const T lo = T(limits.lower.value_or(lower));
+    if (hi <= lo) {
+        msg::Report("Error: upper colour limit " + std::to_string(hi) +
+                    " is not above the lower one " + std::to_string(lo));
+        return false;
+    }
+    for (T& v : map)
+        if (hasValue(v))
+            v = v > hi ? hi : (v < lo ? lo : v);
+    upper = hi;
+    lower = lo;
+    return true;
+}
 
 OperationStatus ConductionVelocityOp(OperationContext& ctx)
 {
@@ -118,6 +167,7 @@
     const int zoom = ctx.params.Int("zoom");
     if (zoom < 1 || zoom > 4)
         throw UsageError("zoom: 1 to 4");
+    const ColourLimits limits = GivenLimits(ctx, false);
     // Unlike in the conduction velocity operation, live includes the frame range and threshold
     // options here.
     RmInfoBlock live = Block(ctx);
@@ -147,9 +197,13 @@
         MapPalette palette;
         LoadMapColorTable(palette, MapColorRow::SharedMap, ctx.params.Text("colors"), d.m_palette);
         DibBuffer image;
+        // The results and the CSV are done, so the limits affect the picture only.
+        double upper = t.max[n], lower = t.min[n];
+        if (!LimitMap(t.tau[n], limits, [](double v) { return v > 0; }, upper, lower))
+            return OperationStatus::Failed;
         // Takes live rather than display, so the wave-gain option affects the computed values but
         // not the settings the picture is drawn with.
-        RenderTimeConstMap(t.tau[n], t.max[n], t.min[n], d.m_background, d.m_geometry, live, zoom,
+        RenderTimeConstMap(t.tau[n], upper, lower, d.m_background, d.m_geometry, live, zoom,
                            ctx.params.Int("color") != 0, palette.palette, image);
         const std::string path = ctx.params.Text("picture");
         if (!image.WriteBmp(path)) {
@@ -215,6 +269,8 @@
     // being ignored.
     if (map != "speed" && map != "time" && map != "rise")
         throw UsageError("map: speed, time or rise");
+    // The time and rise maps hold whole frames.
+    const ColourLimits limits = GivenLimits(ctx, map != "speed");
     const RmInfoBlock info = Block(ctx);
     SlopeMaps m;
     // The maps must have the ROI's size before they are filled. The ranges further down are then
@@ -255,14 +311,23 @@
         in.contour = ctx.params.Int("contour") != 0;
         DibBuffer image;
         std::vector<std::int32_t> level;
-        // Each map goes with its own range. The last branch can only be rise, since other names
-        // were refused above.
-        if (map == "speed")
-            RenderSlopeSpeedMap(m.maxSpeed, m.W, m.H, r.speedMax, r.speedMin, in, image, level);
-        else if (map == "time")
-            RenderSlopeFrameMap(m.timeAtMax, m.W, m.H, r.timeMax, r.timeMin, in, image, level);
-        else
-            RenderSlopeFrameMap(m.riseTime, m.W, m.H, r.riseMax, r.riseMin, in, image, level);
+        // Each map goes with its own range, whose ends the given limits replace. The results and
+        // the CSV are done, so the limits affect the picture only. A map that is neither speed nor
+        // time can only be rise, since other names were refused above.
+        if (map == "speed") {
+            double upper = r.speedMax, lower = r.speedMin;
+            if (!LimitMap(m.maxSpeed, limits, [](float v) { return v != 0; }, upper, lower))
+                return OperationStatus::Failed;
+            RenderSlopeSpeedMap(m.maxSpeed, m.W, m.H, upper, lower, in, image, level);
+        } else {
+            const bool byTime = map == "time";
+            std::vector<std::int32_t>& frames = byTime ? m.timeAtMax : m.riseTime;
+            double upper = byTime ? r.timeMax : r.riseMax;
+            double lower = byTime ? r.timeMin : r.riseMin;
+            if (!LimitMap(frames, limits, [](std::int32_t v) { return v >= 0; }, upper, lower))
+                return OperationStatus::Failed;
+            RenderSlopeFrameMap(frames, m.W, m.H, upper, lower, in, image, level);
+        }
         const std::string path = ctx.params.Text("picture");
         if (!image.WriteBmp(path)) {
             msg::Report("Error[DLG(Slope) 0630]: Save image failed:\n" + path);
@@ -378,6 +443,8 @@
                    kStart,
                    kEnd,
                    {"wave-gain", "", "wave gain of the threshold test (default: the file's)"},
+                   {"upper", "", "upper colour limit in ms (default: the largest value)"},
+                   {"lower", "", "lower colour limit in ms (default: the smallest value)"},
                    {"zoom", "1", "picture zoom 1 to 4"},
                    {"color", "1", "1: palette colours, 0: inverted grey"},
                    {"colors", "", "map colour-table file (default: the measurement's table)"},
@@ -409,6 +476,10 @@
                    kStart,
                    kEnd,
                    {"map", "speed", "picture of: speed, time or rise"},
+                   {"upper", "", "upper colour limit, whole frames for time and rise (default: "
+                                 "the largest value)"},
+                   {"lower", "", "lower colour limit, whole frames for time and rise (default: "
+                                 "the smallest value)"},
                    {"zoom", "1", "picture zoom 1 to 4"},
                    {"color", "1", "1: palette colours, 0: inverted grey"},
                    {"contour", "1", "1: contour lines"},
